The interrupted-run tests kill an install, an upgrade or an uninstall once and then let the next run go through undisturbed. A user whose power fails twice gets no such luck, and the run that cleans up after a kill is where leftovers are handled, so it deserves the same treatment. Please also cover the case where the second run of the same command is killed part-way. After that, another run must still finish the job, and uninstalling must still give back the IDE as it shipped. Keep the present single-kill checks as strict as they are.

The opening comment makes a broad promise: installs and uninstalls are killed at chosen system calls, and running the same command again always finishes the job. The tests establish that for one interruption. In each loop, a killed run is followed by a run that nothing disturbs, and the checks look at the folder after that undisturbed run. The word "always" therefore rests on the assumption that the second run gets to its end.

That assumption is the weak spot. The second run starts from a folder that holds a half-finished job, so it takes decisions that a first run never takes: what is already done, what has to be done over, and which leftovers belong to the dead run. If it dies as well, the folder carries the traces of two dead runs. A program could pass all the present checks and still mistake that state for something else, for instance for a finished install.

A concrete case is the first-install test with the kill at `fsync` #3. Today the loop saves the killed folder, tries an uninstall on it, restores it, and then installs, checks and uninstalls. With the new lines the same steps come first and give the same verdicts. The saved folder is then restored once more, the install is run on it and killed at its `renameat` #2, and both groups of checks are applied to what this second kill leaves. The failure label reads "fsync #3, then renameat #2", so a failure names both kills.

The place where the second run dies needs some thought, because the third run is expected to exit with 0. According to the opening comment, the kill arrives on entry to the call, before the call runs. A run killed on entry to `renameat` or `unlinkat` therefore still has that rename or removal ahead of it, which means that it is stopped in the middle of its work. That is the property I want from a second kill, so I use `renameat` for the installs and `unlinkat` for the uninstall.

The obvious alternative is to repeat the first kill point, with the same call and the same number. For the uninstall this is unsafe as a test. A run that only has the tail of the work left may make its last `write` or `fsync` after the folder is already clean, since a closing message is a `write` too. Killing it there leaves nothing to uninstall, and the next uninstall would rightly refuse with a non-zero exit code. The test would then blame the program for a correct answer. A pending `unlinkat` avoids this.

Another alternative is to try many second points for each first point. That multiplies the number of folder copies and installer runs, and these tests already copy a whole IDE folder for each point. One second kill per first kill keeps the growth proportionate. It still gives varied states, because the first kill points differ and the second run starts from a different folder each time.

I choose the second `renameat` and the third `unlinkat` rather than the first of each. At the first call, the second run may have done hardly anything, and the folder would then look much as the first kill left it. Letting one rename or two removals through gives the second run a chance to make some progress of its own before it dies. Small numbers also keep the kill likely to arrive when little work is left.

It will not always arrive. If a killed uninstall leaves just two removals, the second run never reaches a third `unlinkat` and simply completes. The loop then goes on to the next point, as it already does when the first kill does not come. Skipping in silence could hollow out the test, so a separate counter, `second_kills`, has a floor of its own in all three tests. The floors are more than 10 for the first install, more than 2 for the upgrade and more than 15 for the uninstall. I set them well below the number of first points, because the exact number of calls in a second run depends on how the installer resumes. The existing floors on `kills` stay at 30, 6 and 25.

The first-install test applies two groups of checks to a killed folder. One accepts either a full uninstall or the exact refusal that lib/kestrokit.txt is missing, with differences only under lib/kestrokit-backup. The other installs, checks, uninstalls and compares with the pristine tree. Both must hold after two kills as well as after one, so I move them into the local lambdas `undone_or_untouched` and `finished`. The conditions and expected texts stay as they are. Writing them out a second time would invite the two copies to drift apart.

The upgrade test already has `undone` and `taken_over` as lambdas, so it follows the same pattern. A small `run_again` lambda runs the next release, expects exit code 0 and calls `taken_over`. After the second kill, the folder is saved, undone by the next release's uninstall, restored and finished by `run_again`. One detail matters here: `taken_over` ends by calling `undone`, so it leaves the IDE folder uninstalled. The stopped state therefore has to come from the saved copy and cannot be picked up from the live folder.

Saving that state becomes a step that all three loops need, so it goes into the fixture as `keep_stopped`, with the path in a `stopped_copy` member. I avoid the shorter name `stopped` because another test in the file probably uses it for a local result, and a member of that name would be shadowed. The member is declared after `scratch`, since it is initialised from it. The second helper, `killed_again_at`, restores the copy and passes its arguments on to `killed_at`, so a second kill is delivered in exactly the way the first one is.

One strictness point needs care when the copy moves into a helper. At present a failed copy is an `ASSERT_EQ` in the test body, which ends the test. Inside a helper, the same assertion would only leave the helper, and the loop would carry on with a stale or missing copy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed copy still stops the test at once.

For the uninstall, a single `undone` lambda expects exit code 0 and no differences from the pristine tree. It runs after the first kill, as those two checks do today, and again after the second. Today the loop needs no saved copy, because it makes only one attempt per killed folder. Now the folder has to be saved before the first `undone` call, because that call removes the very state on which the second kill is to act.

What remains to be confirmed is the installer's own behaviour, because these checks hold it to what the comments already claim. The extra runs lengthen the three tests, so any time limit on the test binary should be checked too. The opening comment and the comments on the install and uninstall tests should mention the repeated kill, so that the stated promise and the tested one agree.

@@ -1,7 +1,8 @@
 // Installs and uninstalls killed (SIGKILL) at chosen system calls, as a
 // power cut or a closed terminal stops them: running the same command again
-// always finishes the job, and the uninstall then gives back the IDE exactly
-// as it shipped. strace delivers the kill on entry to the n-th call of a
+// always finishes the job, even after that second run is killed as well, and
+// the uninstall then gives back the IDE exactly as it shipped.
+// strace delivers the kill on entry to the n-th call of a
 // kind, before the call runs, so each point is met the same way every time.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,24 @@
     ASSERT_EQ(run_program({"/bin/cp", "-a", from, ide}).exit_code, 0);
   }
 
+  // Sets the folder aside as a kill left it; fresh_copy(stopped_copy)
+  // brings it back.
+  void keep_stopped() {
+    fs::remove_all(stopped_copy);
+    ASSERT_EQ(run_program({"/bin/cp", "-a", ide, stopped_copy}).exit_code, 0);
+  }
+
+  // Brings back the folder that keep_stopped set aside and kills the run
+  // that should finish the job there, on entry to its n-th `call`. Choose a
+  // call that is part of the job (a rename, a removal): killed before it,
+  // the run cannot have finished. True when the kill came.
+  bool killed_again_at(const std::string& call, int n, const std::vector<std::string>& command) {
+    fresh_copy(stopped_copy);
+    return killed_at(call, n, command);
+  }
+
   ScratchDir scratch;
+  const std::string stopped_copy = scratch / "stopped";
   const std::string pristine = scratch / "pristine";
   const std::string ide = scratch / "ide";
 };
@@ -69,7 +87,32 @@
 // uninstall gives the pristine IDE back. The uninstall alone, right after
 // the kill, also leaves the pristine IDE (or, when nothing but the backup
 // had been begun, says the folder holds no install and leaves it as it is).
+// Both hold as well when the second install is killed in its turn.
 TEST_F(InterruptedRunTest, AKilledFirstInstallIsFinishedByTheNextRun) {
+  auto undone_or_untouched = [&](const std::string& where) {
+    const RunResult undo = kestrokit({"--uninstall", "--dir=" + ide});
+    if (undo.exit_code != 0) {
+      EXPECT_EQ(undo.err,
+                "\"" + ide +
+                    "/\" holds no Kestrokit install: lib/kestrokit.txt is missing. Nothing was changed.\n")
+          << where << "\n"
+          << undo.out;
+      for (const std::string& path : tree_differences(pristine, ide))
+        EXPECT_EQ(path.rfind("lib/kestrokit-backup", 0), 0u) << where << ": " << path;
+    } else {
+      EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{}) << where << "\n" << undo.out;
+    }
+  };
+  auto finished = [&](const std::string& where) {
+    const RunResult again = kestrokit({"--dir=" + ide});
+    EXPECT_EQ(again.exit_code, 0) << where << ": " << again.err;
+    const RunResult check = kestrokit({"--check", "--dir=" + ide});
+    EXPECT_EQ(check.exit_code, 0) << where << ": " << check.out;
+    const RunResult removed = kestrokit({"--uninstall", "--dir=" + ide});
+    EXPECT_EQ(removed.exit_code, 0) << where << ": " << removed.out << removed.err;
+    EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{}) << where;
+  };
+  int second_kills = 0;
   const KillPoint points[] = {
       {"fsync", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"renameat", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -85,34 +128,22 @@
       fresh_copy(pristine);
       if (!killed_at(point.call, n, kestrokit_command("openat2", {"--dir=" + ide}))) continue;
       ++kills;
-      const std::string stopped = scratch / "stopped";
-      fs::remove_all(stopped);
-      ASSERT_EQ(run_program({"/bin/cp", "-a", ide, stopped}).exit_code, 0);
-
-      RunResult undo = kestrokit({"--uninstall", "--dir=" + ide});
-      if (undo.exit_code != 0) {
-        EXPECT_EQ(undo.err,
-                  "\"" + ide +
-                      "/\" holds no Kestrokit install: lib/kestrokit.txt is missing. Nothing was changed.\n")
-            << where << "\n"
-            << undo.out;
-        for (const std::string& path : tree_differences(pristine, ide))
-          EXPECT_EQ(path.rfind("lib/kestrokit-backup", 0), 0u) << where << ": " << path;
-      } else {
-        EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{}) << where << "\n" << undo.out;
-      }
-
-      fresh_copy(stopped);
-      RunResult again = kestrokit({"--dir=" + ide});
-      EXPECT_EQ(again.exit_code, 0) << where << ": " << again.err;
-      RunResult check = kestrokit({"--check", "--dir=" + ide});
-      EXPECT_EQ(check.exit_code, 0) << where << ": " << check.out;
-      RunResult removed = kestrokit({"--uninstall", "--dir=" + ide});
-      EXPECT_EQ(removed.exit_code, 0) << where << ": " << removed.out << removed.err;
-      EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{}) << where;
+      ASSERT_NO_FATAL_FAILURE(keep_stopped());
+      undone_or_untouched(where);
+      fresh_copy(stopped_copy);
+      finished(where);
+
+      if (!killed_again_at("renameat", 2, kestrokit_command("openat2", {"--dir=" + ide}))) continue;
+      ++second_kills;
+      const std::string twice = where + ", then renameat #2";
+      ASSERT_NO_FATAL_FAILURE(keep_stopped());
+      undone_or_untouched(twice);
+      fresh_copy(stopped_copy);
+      finished(twice);
     }
   }
   EXPECT_GT(kills, 30);
+  EXPECT_GT(second_kills, 10);
 }
 
 // The next release of the add-on (1.58: a core file changed, the Servo
@@ -156,6 +187,12 @@
         << where << ": " << downgrade.err;
     undone(where);
   };
+  auto run_again = [&](const std::string& where) {
+    const RunResult again = run_program(next({"--dir=" + ide}));
+    EXPECT_EQ(again.exit_code, 0) << where << ": " << again.out << again.err;
+    taken_over(where);
+  };
+  int second_kills = 0;
   const RunResult upgrade = run_program(next({"--dir=" + ide}));
   ASSERT_EQ(upgrade.exit_code, 0) << upgrade.out << upgrade.err;
   taken_over("upgraded");
@@ -175,16 +212,22 @@
       fresh_copy(installed);
       if (!killed_at(point.call, n, next({"--dir=" + ide}))) continue;
       ++kills;
-      const std::string stopped = scratch / "stopped";
-      fs::remove_all(stopped);
-      ASSERT_EQ(run_program({"/bin/cp", "-a", ide, stopped}).exit_code, 0);
+      ASSERT_NO_FATAL_FAILURE(keep_stopped());
       undone(where + ", uninstalled");
-      fresh_copy(stopped);
-      const RunResult again = run_program(next({"--dir=" + ide}));
-      EXPECT_EQ(again.exit_code, 0) << where << ": " << again.out << again.err;
-      taken_over(where);
+      fresh_copy(stopped_copy);
+      run_again(where);
+
+      // The upgrade that should finish the job is killed as well.
+      if (!killed_again_at("renameat", 2, next({"--dir=" + ide}))) continue;
+      ++second_kills;
+      const std::string twice = where + ", then renameat #2";
+      ASSERT_NO_FATAL_FAILURE(keep_stopped());
+      undone(twice + ", uninstalled");
+      fresh_copy(stopped_copy);
+      run_again(twice);
     }
   EXPECT_GT(kills, 6);
+  EXPECT_GT(second_kills, 2);
 
   // 1.57's first install killed, and then 1.58 run instead of it.
   kills = 0;
@@ -202,8 +245,14 @@
 }
 
 // An uninstall killed anywhere, the removal of its own backup included, is
-// finished by running it again.
+// finished by running it again, even after that second run is killed too.
 TEST_F(InterruptedRunTest, AKilledUninstallIsFinishedByTheNextRun) {
+  auto undone = [&](const std::string& where) {
+    const RunResult again = kestrokit({"--uninstall", "--dir=" + ide});
+    EXPECT_EQ(again.exit_code, 0) << where << ": " << again.out << again.err;
+    EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{}) << where;
+  };
+  int second_kills = 0;
   const std::string installed = scratch / "installed";
   fresh_copy(pristine);
   ASSERT_EQ(kestrokit({"--dir=" + ide}).exit_code, 0);
@@ -221,12 +270,19 @@
       fresh_copy(installed);
       if (!killed_at(point.call, n, kestrokit_command("openat2", {"--uninstall", "--dir=" + ide}))) continue;
       ++kills;
-      RunResult again = kestrokit({"--uninstall", "--dir=" + ide});
-      EXPECT_EQ(again.exit_code, 0) << where << ": " << again.out << again.err;
-      EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{}) << where;
+      ASSERT_NO_FATAL_FAILURE(keep_stopped());
+      undone(where);
+
+      // Killed before a removal, the second run leaves something to remove;
+      // after its last write or fsync the folder might be clean already.
+      if (!killed_again_at("unlinkat", 3, kestrokit_command("openat2", {"--uninstall", "--dir=" + ide})))
+        continue;
+      ++second_kills;
+      undone(where + ", then unlinkat #3");
     }
   }
   EXPECT_GT(kills, 25);
+  EXPECT_GT(second_kills, 15);
 }
 
 // The backup's removal stops part-way (a copy the run may not remove): the
